The tests for painting into the overlay scene barely check the vertical half of the origin shift. The over-layer test compares only x positions. The painter callback test expects the same number for x, y and height, so mixed-up arguments could pass. The layer test also counts the fills without establishing whose they are.

Make these tests fail when the vertical shift is wrong, when coordinates are swapped, or when content outside the over layers lands in the overlay. Also cover painting with the bounding box's own corner as the origin, since that is how the overlay is placed.

The over-layer test paints two flagged subtrees with an origin of (90, 40) and then checks where the fills land. It adds `bbox.x0` to `translation[0]` for each of the two operations and expects 10 and 110. No assertion reads `bbox.y0` or `translation[1]`, so the 40 passed as `origin_y` has no effect on the outcome of the test. A painter that ignored `origin_y`, or added it instead of subtracting it, would still satisfy these expectations.

The layout of that test hides the problem further. Both layers sit at y = 50, so the correct vertical result is 10 for both, which is also the horizontal result of the first layer. Even with a y check added, the first layer could not tell x from y. I therefore want layers that differ on both axes: y = 60 for the first and y = 90 for the second. With the same origin they land at (10, 20) and (110, 50), four different numbers.

The trace check has a related weakness. `"FF"` says that there are two fills, but not which nodes produced them. The root is opened without a background, so painting it by mistake would leave no mark at all. If I give the root a green background, such a leak adds a fill and breaks the trace. Checking that both fills are red then ties them to the layers themselves, because the layers' background is `scene::Color{1, 0, 0, 1}`.

For the colour I can rely on the documented encoding: a solid brush has the kind `kBrushColor` and its words are r, g, b, a. `Op` exposes both through `brush` and `word_f`, so no new decoding is needed. I assert the brush kind before reading the words, because a gradient or image brush gives those words another meaning. The components 1 and 0 are exact as floats, so plain equality is enough there.

The painter callback test does compare all four values, but its numbers are badly chosen. The rectangle (100, 50, 20, 10) shifted by (90, 40) gives {10, 10, 20, 10}. A callback that received x twice, or got y and height in each other's place, would record exactly the same array. With an origin of (93, 45), the same rectangle gives {7, 5, 20, 10}. All four values then differ, and any exchange between them shows up. Changing the origin rather than the rectangle keeps the correction in one spot, next to the comment that works out the values.

There is also a link that neither test makes. The header of the over-layer functions says that the overlay scene's origin is the corner of the over-layer box, yet these two tests pass hand-picked origins. I want one case that takes the result of `over_bbox` and passes its corner to `paint_over_layers_at`. It pins down the agreement between the two functions: content should sit 8 pixels inside the overlay, the margin that the box adds.

A single node would give (8, 8) there and bring back the ambiguity between the axes. So the case uses an over layer at (100, 50) of size 20 by 20, with an unflagged child at (70, 45) of size 10 by 10. The child determines the near corner, (62, 37), and the layer determines the far one, (128, 78). The layer then lands at (38, 13) and the child at (8, 8). This also shows that an ordinary descendant is painted with its layer and gets the same shift, even where it lies outside the layer's rectangle.

The sum of shape position and translation is now needed in two tests and on two axes. Repeating it would mean eight long expressions in which an index of 0 instead of 1 is easy to miss, which is the kind of slip I am trying to rule out. A small helper, `corner`, that returns a `scene::Point` keeps the reason for the sum in one comment. I keep the tolerance of 1e-4 that the x checks already have, since the scene stores coordinates as 32-bit floats.

I considered comparing whole rectangles instead of corners. The shift is a pure translation, so the corner is sufficient to detect a wrong origin, and sizes are a matter for the tests of background painting. I also leave shadows out of the new case. They would probably add a blurred rectangle to the trace and tie this test to how shadows are drawn, which has nothing to do with the origin.

Nothing in the library has to change, because these expectations follow from what the header promises: the subtrees are painted under translate(-origin), and the over painters get their rectangle shifted by minus the origin. The existing guarantees remain in place: the trace is still `"FF"`, the x positions are still 10 and 110, and the callback still has to run exactly once although a second node without a rectangle shares it.

@@ -17,6 +17,12 @@
 sorvane_text::Typesetter& typesetter() {
   static sorvane_text::Typesetter ts;
   return ts;
+}
+
+// Where the top left corner of a drawn shape lands in the scene. A position may sit in the shape
+// or in its transform, so the two are summed.
+scene::Point corner(const Op& op) {
+  return {op.bbox.x0 + op.xf.translation[0], op.bbox.y0 + op.xf.translation[1]};
 }
 
 // The box is the node's rectangle grown by 8 on each side: 100 - 8 = 92 and 50 - 8 = 42, then 100
@@ -72,11 +78,14 @@
   EXPECT_EQ(over_bbox(f.view(), f.layout), (BBox{-58, -8, 118, 118}));
 }
 
+// The layers differ on both axes, so a shift that is wrong on one of them shows. The root has a
+// background of its own, which must stay out of the overlay.
 TEST(OverLayers, EachOverLayerIsPaintedOnceShiftedByTheOrigin) {
   Frame f;
-  f.open(Rect{0, 0, 500, 500});
+  const std::size_t root = f.open(Rect{0, 0, 500, 500});
+  f[root].background = scene::Color{0, 1, 0, 1};
   for (int k = 0; k < 2; ++k) {
-    const std::size_t over = f.open(Rect{100.0f * (k + 1), 50, 20, 20});
+    const std::size_t over = f.open(Rect{100.0f * (k + 1), 60 + 30.0f * k, 20, 20});
     f[over].over_layer = true;
     f[over].background = scene::Color{1, 0, 0, 1};
     const std::size_t nested = f.leaf(Rect{0, 0, 5, 5});
@@ -89,10 +98,17 @@
   EXPECT_TRUE(paint_over_layers_at(s, f.view(), f.layout, typesetter(), std::nullopt, std::nullopt, 90, 40));
   const std::vector<Op> ops = decode(s);
   ASSERT_EQ(trace(ops), "FF");  // nested over layers are painted by neither scene
-  // A position may sit in the shape or in its transform, so the two are summed: 100 - 90 = 10 here
-  // and 200 - 90 = 110 for the second layer.
-  EXPECT_NEAR(ops[0].bbox.x0 + ops[0].xf.translation[0], 10, 1e-4);
-  EXPECT_NEAR(ops[1].bbox.x0 + ops[1].xf.translation[0], 110, 1e-4);
+  // (100 - 90, 60 - 40) for the first layer and (200 - 90, 90 - 40) for the second.
+  const scene::Point expected[] = {{10, 20}, {110, 50}};
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    EXPECT_NEAR(corner(ops[k]).x, expected[k].x, 1e-4) << "layer " << k;
+    EXPECT_NEAR(corner(ops[k]).y, expected[k].y, 1e-4) << "layer " << k;
+    // Red is the layers' own background; green would be the root's, blue a nested layer's.
+    ASSERT_EQ(ops[k].brush, scene::draw_tag::kBrushColor) << "layer " << k;
+    EXPECT_EQ(ops[k].word_f(0), 1.0f) << "layer " << k;
+    EXPECT_EQ(ops[k].word_f(1), 0.0f) << "layer " << k;
+    EXPECT_EQ(ops[k].word_f(2), 0.0f) << "layer " << k;
+  }
 }
 
 TEST(OverLayers, PainterCallbacksGetTheirRectangles) {
@@ -104,17 +120,42 @@
     seen.push_back({x, y, w, h});
   });
   // This node shares the painter but has no rectangle, so the painter must not run for it and seen
-  // holds one entry: (100 - 90, 50 - 40, 20, 10).
+  // holds one entry: (100 - 93, 50 - 45, 20, 10), four different values, so none can stand in for
+  // another.
   const std::size_t skipped = f.leaf(std::nullopt);
   f[skipped].over_painter = f[a].over_painter;
   f.close();
   scene::Scene s;
-  EXPECT_TRUE(paint_over_at(s, f.view(), f.layout, typesetter(), 90, 40));
-  EXPECT_EQ(seen, (std::vector<std::array<float, 4>>{{10, 10, 20, 10}}));
+  EXPECT_TRUE(paint_over_at(s, f.view(), f.layout, typesetter(), 93, 45));
+  EXPECT_EQ(seen, (std::vector<std::array<float, 4>>{{7, 5, 20, 10}}));
   EXPECT_FALSE(has_gpu_painter(f.view()));
   Frame g;
   g.leaf(Rect{0, 0, 1, 1});
   EXPECT_FALSE(paint_over_at(s, g.view(), g.layout, typesetter(), 0, 0));
+}
+
+// The overlay's origin is its box's corner. The plain leaf sets that corner, (70 - 8, 45 - 8) =
+// (62, 37), so the leaf lands at (8, 8) and the layer itself at (100 - 62, 50 - 37) = (38, 13).
+TEST(OverLayers, TheBoxCornerAsOriginLeavesTheMargin) {
+  Frame f;
+  f.open(Rect{0, 0, 500, 500});
+  const std::size_t over = f.open(Rect{100, 50, 20, 20});
+  f[over].over_layer = true;
+  f[over].background = scene::Color{1, 0, 0, 1};
+  const std::size_t plain = f.leaf(Rect{70, 45, 10, 10});
+  f[plain].background = scene::Color{0, 0, 1, 1};
+  f.close();
+  f.close();
+  const std::optional<BBox> box = over_bbox(f.view(), f.layout);
+  ASSERT_EQ(box, (BBox{62, 37, 128, 78}));
+  scene::Scene s;
+  EXPECT_TRUE(paint_over_layers_at(s, f.view(), f.layout, typesetter(), std::nullopt, std::nullopt, box->x0, box->y0));
+  const std::vector<Op> ops = decode(s);
+  ASSERT_EQ(trace(ops), "FF");
+  EXPECT_NEAR(corner(ops[0]).x, 38, 1e-4);
+  EXPECT_NEAR(corner(ops[0]).y, 13, 1e-4);
+  EXPECT_NEAR(corner(ops[1]).x, 8, 1e-4);
+  EXPECT_NEAR(corner(ops[1]).y, 8, 1e-4);
 }
 
 // The text itself does not act as a yes or no: "0" still switches tracing on, while a lone 0xff
